The tests for the editor's button validation show too little about unlocking and locking. The view and display buttons are usable from the moment they are built, so the check that the 3D view makes them usable would pass even if nothing unlocked them. The views are also entered once each, and the component button is checked only up to its first component. The tests should prove that the 3D view unlocks buttons which were locked, that the rules still hold when the user returns to a view, and that the component button locks and switches off when the last component is removed.

The weak point is the starting state of the buttons. `Toggle` takes a name, a position and the toggle state, and it says nothing about whether the button can be used. `Selectable::interactable` defaults to true, so roof, wall and all-view are usable before `UiValidation` has done anything. The check after `On3dActive` that all three are interactable therefore passes on the default alone. The display button comes from `ButtonWidget` and starts out the same way.

With values, `roof` begins with `interactable` true under the present lines. If `On3dActive` forgot to unlock it, the value would still be true and the test would stay green. If `roof` begins with `interactable` false, the same mistake leaves it false, and the existing `EXPECT_TRUE` fails. That check needs no new wording, because it only lacks a starting state in which it can fail.

I give `Toggle` a fourth parameter, `usable`, with the default true, so calls that pass three arguments build the same button as before. The helper writes the value to the `Button` on the object before it adds the `UIButton`. I don't set it through `b.button` in the setup callback, because that callback runs before `Awake`, and `button` is probably filled in by `Awake`. The `Button` already exists once `ButtonWidget` returns, so going through the object is safe.

An alternative is to leave the setup alone and rely on going from 2D back to 3D, since 2D locks the view buttons. That would also prove the unlocking, but a failure would then appear only at the third change of view, and the first 3D check would remain empty. Starting locked puts the failure where the rule is first stated. I still want the way back, but for a different reason, which is that the rules have to hold more than once.

Before the first `On3dActive` I also check that the three view buttons are still locked. This guards the test itself: if building a `UIButton` ever reset the flag, the later check would become meaningless again without anyone noticing. `UiValidation` declares no `Awake` or `Start`, and no frame has been stepped in this test, so nothing there should touch the buttons before the first change of view.

For the second visit to 3D, I switch draw mode on with `exitFromDraw->itOn()` while the 2D view is active. Without this, the button could still be off from the first visit, and checking it again would show nothing. The following `On3dActive` has to switch it off, make the view and display buttons usable, and lock the create and opening buttons. The create and opening buttons were usable in 2D, so their checks rest on a real change as well.

The second visit to 2D follows the same pattern. I switch roof and wall on first, as a user in the 3D view can, so that `On2dActive` really has something to turn off. I do not state whether roof and wall are on or off directly after returning to 3D. The class comment speaks of where buttons are usable, and it promises nothing about their toggle state there, so a check on it would be a guess.

The component test has a similar gap. Its message says "switched off when the last one went", but at that point the holder has never had a child, and the test ends as soon as the first one unlocks the button. The class comment promises that the component list button is usable only when there is a component, and this also covers components that are removed. I therefore keep the pointer to the sofa, add a table, switch the button on, and remove the two one after the other.

The child count of the holder now goes 0, 1, 2, 1, 0, where the present lines stop at 1. At the second 1 the button has to be usable and on, which catches a validation that reacts to any removal instead of to an empty holder. At the final 0 it has to be locked and off. The old message belongs to that last check, so I move it there and give the first check a message that fits a holder which is still empty. I use `DestroyImmediate` because it takes effect before the next frame begins, whereas `Destroy` waits until the end of a frame and would need a further step.

All of this stays within the tests, and every existing check keeps its condition. What the tests pin down is that each change of view works from the opposite state and not only from a fresh scene, and that the component button follows its holder in both directions. I leave the other `Toggle` callers on the default, since the component test in particular needs a button that starts usable and on in order to show that an empty holder locks it.

@@ -56,9 +56,12 @@
         UiTest::TearDown();
     }
     // Builds a button whose toggle state is set during setup, so it starts out in that state
-    // instead of being switched to it.
-    UIButton* Toggle(const std::string& name, Vector2 at, bool on) {
+    // instead of being switched to it. With `usable` false it also starts out locked, so that a
+    // test can show that something unlocks it; a plain new button is usable from the beginning.
+    UIButton* Toggle(const std::string& name, Vector2 at, bool on, bool usable = true) {
         GameObject* go = ButtonWidget(name, root(), at);
+        // Set on the button itself, as the UIButton has not looked it up yet during its setup.
+        go->GetComponent<Button>()->interactable = usable;
         return go->AddComponent<UIButton>([&](UIButton& b) { b.currentStatus = on; });
     }
     std::vector<std::string> logs;
@@ -249,16 +252,19 @@
 
 TEST_F(SideMenuPartsTest, UiValidationEnablesTheButtonsOfTheActiveView) {
     // Roof, wall and draw exit start switched on, so the checks below show that a change of view
-    // really turns them off.
-    UIButton* roof = Toggle("Roof", {-300, 200}, true);
-    UIButton* wall = Toggle("Wall", {-200, 200}, true);
-    UIButton* allview = Toggle("AllView", {-100, 200}, false);
+    // really turns them off. Roof, wall and all-view start locked, or the first check in 3D would
+    // pass even if nothing had unlocked them.
+    UIButton* roof = Toggle("Roof", {-300, 200}, true, false);
+    UIButton* wall = Toggle("Wall", {-200, 200}, true, false);
+    UIButton* allview = Toggle("AllView", {-100, 200}, false, false);
     UIButton* createCompo = Toggle("Create", {0, 200}, false);
     UIButton* exitFromDraw = Toggle("ExitDraw", {100, 200}, true);
     GameObject* display = ButtonWidget("DisplayBtn", root(), {200, 200});
     // Display buttons are found by this tag and not through a field, so without it the validation
     // would pass this button by.
     display->tag = UiValidation::kDisplayButtonTag;
+    // Locked at the start for the same reason as the view buttons.
+    display->GetComponent<Button>()->interactable = false;
     GameObject* openingDraw = ButtonWidget("OpeningDraw", root(), {300, 200});
     // The opening buttons come in through a hook, which returns the current list when the
     // validation asks for it.
@@ -275,6 +281,9 @@
         });
     auto interactable = [](UIButton* b) { return b->button->interactable; };
 
+    // No view has been chosen yet, so the locks from the setup are still in place.
+    EXPECT_FALSE(interactable(roof) || interactable(wall) || interactable(allview));
+
     // In 3D the view buttons can be used and creating is blocked. Draw mode is also switched off,
     // since drawing belongs to the 2D view.
     v->On3dActive();
@@ -293,6 +302,24 @@
     EXPECT_TRUE(interactable(createCompo));
     EXPECT_FALSE(display->GetComponent<Button>()->interactable);
     EXPECT_TRUE(openingDraw->GetComponent<Button>()->interactable);
+
+    // Back to 3D, which has to undo what 2D has set. Draw mode is entered first, so that there is
+    // something to leave again.
+    exitFromDraw->itOn();
+    EXPECT_TRUE(exitFromDraw->currentStatus);
+    v->On3dActive();
+    EXPECT_FALSE(exitFromDraw->currentStatus) << "leaving draw mode again";
+    EXPECT_TRUE(interactable(roof) && interactable(wall) && interactable(allview));
+    EXPECT_FALSE(interactable(createCompo));
+    EXPECT_TRUE(display->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(openingDraw->GetComponent<Button>()->interactable);
+
+    // Roof and wall are switched on in 3D, and the next change to 2D has to turn them off again.
+    roof->itOn();
+    wall->itOn();
+    v->On2dActive();
+    EXPECT_FALSE(roof->currentStatus || wall->currentStatus);
+    EXPECT_FALSE(interactable(roof) || interactable(wall) || interactable(allview));
 }
 
 TEST_F(SideMenuPartsTest, TheComponentButtonWorksOnlyWhileThereAreComponents) {
@@ -308,9 +335,23 @@
     // both locked and switched off.
     Step();
     EXPECT_FALSE(displayCompo->button->interactable);
+    EXPECT_FALSE(displayCompo->currentStatus) << "no component yet";
+    // A single child is enough to unlock the button on the next frame.
+    GameObject* sofa = engine::GameObject::Create("Sofa", holder->transform());
+    Step();
+    EXPECT_TRUE(displayCompo->button->interactable);
+
+    // With two components, removing one leaves the other, so the button has to stay usable and
+    // switched on.
+    GameObject* table = engine::GameObject::Create("Table", holder->transform());
+    displayCompo->itOn();
+    engine::DestroyImmediate(sofa);
+    Step();
+    EXPECT_TRUE(displayCompo->button->interactable);
+    EXPECT_TRUE(displayCompo->currentStatus) << "one component is left";
+    // Without the last one the button is locked again, and it must not stay on.
+    engine::DestroyImmediate(table);
+    Step();
+    EXPECT_FALSE(displayCompo->button->interactable);
     EXPECT_FALSE(displayCompo->currentStatus) << "switched off when the last one went";
-    // A single child is enough to unlock the button on the next frame.
-    engine::GameObject::Create("Sofa", holder->transform());
-    Step();
-    EXPECT_TRUE(displayCompo->button->interactable);
-}
+}
